The display settings state the same facts twice. The storage key and limits of film height, music lane, roll, UI scale, work split and output latency appear once in readSettings and again in the setter, held together only by a comment asking for care. If the two drift apart, a saved value changes or is lost at the next start. resetLayout likewise repeats the DisplaySettings defaults as literals. State each key, each limit and each default once, for reading and writing alike. Stored keys and texts, accepted ranges and reset results must stay exactly as they are.

The display settings have two halves that must agree. readSettings turns stored text into fields when the session starts, and each setter turns a request into a field and the text for the next start. Today both halves spell out their own keys and their own limits. For film height, readSettings has "tf:filmH" with 36 and 120, and setFilmH passes the same key and the same two numbers to setPixels.

Nothing checks that agreement. The comment above setPixels admits it by asking that each caller's bounds be kept equal to those in readSettings, "or a saved size could change at the next start". Suppose someone raises the upper limit in setFilmH to 160 and forgets the reader. setFilmH(150) then stores "150", the strip is 150 pixels high for that run, and the next start clamps it to 120. A mistyped key is worse, because the value is written under one name and looked for under another, so it is silently lost.

The current values do agree, so this is not a live fault, and I must not change any result while fixing the structure. The timeline's drag gestures call setFilmH, setMusicLaneH and setRollH, and the settings controls call the other setters, so the public signatures stay as they are. The stored keys and texts also have to survive, since existing machines hold them.

My approach is a small constant description per setting, in the anonymous namespace, used by both directions. An on/off setting needs its field and its key. A whole-number setting needs its field, its key, and lo and hi. UI scale and work split need a key and two double limits. I leave the field out of that last kind because uiScale is an optional and workSplit is a plain double, so one member pointer type would not cover both.

The private helpers setFlag and setPixels already take a field, a key and, for sizes, the limits. They are declared in the session header, so I keep their parameter lists and let the setters pass the members of the description. That is slightly wordy, as in setPixels(FILM_H.field, FILM_H.key, px, FILM_H.lo, FILM_H.hi), but every argument comes from one place and no declaration has to move.

I considered putting the descriptions in arrays and looping over them in readSettings. That would save a few lines, but each setter still needs its own description by name, so every entry would have to be named and then listed again, and leaving one out of the list would be easy to miss. One load call per setting is just as short to read and keeps the order in which the keys are read today.

Loading a flag can also become simpler. The present reader compares flags that default to off with "1" and flags that default to on with "0", so whoever adds a flag has to know its default and choose the right comparison. The local DisplaySettings already starts from the defaults, so the loader can set true for "1", set false for "0" and otherwise leave the field alone.

That rule gives the same answers. Take tf:showWave, which defaults to on. A stored "0" gives false under both forms. A stored "yes" differs from "0", so the present line gives true; under the new rule it matches neither text, and the default of true remains. For tf:showFilm, which defaults to off, "yes" gives false in both, and "1" gives true in both. A missing key behaves like "yes" in each case.

The size limits work out the same way. With "200" stored under tf:filmH, the present reader calls clampPx(200, 36, 120) and gets 120. The new loader makes the same call with FILM_H.lo and FILM_H.hi and gets 120 as well. On the other side, setFilmH(200) stores "120" before and after, and that text reads back as 120.

UI scale needs care, because reading and setting deliberately treat an out-of-range number differently. A stored "3" is ignored and leaves the scale at 1.0, while setUiScale(3) clamps to 2. I share the limits 0.5 and 2 but keep the two rules separate, so UI scale does not go through a common loader. The word "auto" is both written and recognised, so it becomes a shared constant too.

Viewer height has no limits, only a key, and its "null" text is written but never looked for, since it simply fails to parse. I share the key and leave that text in the setter. The curve modes are similar: "dec" and "free" are recognised on reading and become shared constants, whereas "whole" and "pinned" are only written and can stay where they are. A general description for two-way choices would need a template for just two users, which is not worth it.

Output latency is stored as a whole number like the pixel sizes, so it can use the same description and loader. Its setter takes an int and has no need of the rounding or the isfinite test in setPixels, so I keep its own body and only replace 20, 500 and the key. A request of 10 still becomes 20 and is saved as "20".

resetLayout has the same kind of duplication with the defaults: 1.0, none, 0.5, 64 and 88 repeat what DisplaySettings declares, and its comment says they must be kept in step. Building a default DisplaySettings and passing its members to the five setters removes that duty. The outer Op stays, so listeners are still told once, and film height is still not reset. The viewerH member is an optional int while setViewerH takes an optional double, but the standard conversion between them carries an empty value across as empty.

Error handling does not move. The load calls stay inside the try block, so a store that throws at any key still leads to a fresh DisplaySettings in the catch. A test should write each setting beyond both limits, build a second session on the same store and compare the two settings. It should also pin the literal keys and texts in the store, because a round trip alone would not notice a renamed key. Stored "3" for the scale, odd text for a flag of each default, and the values after resetLayout complete the set.

@@ -38,6 +38,71 @@
 // Rounds first, then clamps, so the result stays within lo..hi; lo must not exceed hi.
 int clampPx(double v, int lo, int hi) { return std::clamp(roundToInt(v), lo, hi); }
 
+// The key and bounds of each setting are stated once, below, and used both by readSettings and by
+// the setters, so that a value saved by a setter reads back as the same value. The defaults are
+// those of DisplaySettings.
+
+// An on/off setting, stored as FLAG_ON or FLAG_OFF.
+struct FlagSetting {
+  bool DisplaySettings::*field;
+  const char* key;
+};
+
+// A whole number kept within lo..hi.
+struct IntSetting {
+  int DisplaySettings::*field;
+  const char* key;
+  int lo;
+  int hi;
+};
+
+// A number with a fraction, within lo..hi. It names no field, as uiScale is an optional.
+struct RealSetting {
+  const char* key;
+  double lo;
+  double hi;
+};
+
+constexpr const char* FLAG_ON = "1";
+constexpr const char* FLAG_OFF = "0";
+
+constexpr FlagSetting SHOW_FILM{&DisplaySettings::showFilm, "tf:showFilm"};
+constexpr FlagSetting TEMPO_LANE{&DisplaySettings::tempoLane, "tf:tempoLane"};
+constexpr FlagSetting SHOW_WAVE{&DisplaySettings::showWave, "tf:showWave"};
+constexpr FlagSetting SHOW_NOTES{&DisplaySettings::showNotes, "tf:showNotes"};
+constexpr FlagSetting FEET_FRAMES{&DisplaySettings::feetFrames, "tf:feetFrames"};
+constexpr FlagSetting PICTURE_FROM_ORIGINAL{&DisplaySettings::pictureFromOriginal,
+                                            "tf:pictureOriginal"};
+
+constexpr IntSetting FILM_H{&DisplaySettings::filmH, "tf:filmH", 36, 120};
+constexpr IntSetting MUSIC_LANE_H{&DisplaySettings::musicLaneH, "tf:musicLaneH", 40, 140};
+constexpr IntSetting ROLL_H{&DisplaySettings::rollH, "tf:rollH", 56, 200};
+constexpr IntSetting OUTPUT_LATENCY{&DisplaySettings::outputLatencyMs, "tf:outputLatency", 20, 500};
+
+constexpr RealSetting UI_SCALE{"tf:uiScale", 0.5, 2};
+constexpr RealSetting WORK_SPLIT{"tf:workSplit", 0.25, 0.75};
+
+// Settings with a form of their own: the key, and the text that reading looks for.
+constexpr const char* UI_SCALE_AUTO = "auto";
+constexpr const char* VIEWER_H_KEY = "tf:viewerH";
+constexpr const char* CLICK_SINK_KEY = "tf:clickSink";
+constexpr const char* CURVE_SNAP_KEY = "tf:curveSnap";
+constexpr const char* CURVE_SNAP_TENTHS = "dec";
+constexpr const char* CURVE_BEND_KEY = "tf:curveBend";
+constexpr const char* CURVE_BEND_FREE = "free";
+
+// A missing key or odd text leaves the field as it is, which is the default when `s` is new.
+void loadSetting(SettingsStore& store, const FlagSetting& setting, DisplaySettings& s) {
+  auto t = store.get(setting.key);
+  if (t == FLAG_ON) s.*setting.field = true;
+  if (t == FLAG_OFF) s.*setting.field = false;
+}
+
+void loadSetting(SettingsStore& store, const IntSetting& setting, DisplaySettings& s) {
+  auto v = parseNumber(store.get(setting.key));
+  if (v) s.*setting.field = clampPx(*v, setting.lo, setting.hi);
+}
+
 }  // namespace
 
 // Fills a local copy that starts from the defaults and assigns it once at the end, so a throw
@@ -46,33 +111,34 @@
   DisplaySettings s;
   try {
     auto get = [this](const char* key) { return settingsStore_.get(key); };
-    s.showFilm = get("tf:showFilm") == std::optional<std::string>("1");
-    if (auto v = parseNumber(get("tf:filmH"))) s.filmH = clampPx(*v, 36, 120);
-    // A number outside 0.5 to 2 is ignored here, not clamped: a stored "3" leaves the scale at
-    // 1.0, while setUiScale(3) gives 2.
-    if (auto t = get("tf:uiScale")) {
-      if (*t == "auto") {
+    auto load = [this, &s](const auto& setting) { loadSetting(settingsStore_, setting, s); };
+    load(SHOW_FILM);
+    load(FILM_H);
+    // A number outside UI_SCALE's bounds is ignored here, not clamped: a stored "3" leaves the
+    // scale at 1.0, while setUiScale(3) gives 2.
+    if (auto t = get(UI_SCALE.key)) {
+      if (*t == UI_SCALE_AUTO) {
         s.uiScale.reset();
-      } else if (auto v = parseNumber(t); v && *v >= 0.5 && *v <= 2) {
+      } else if (auto v = parseNumber(t); v && *v >= UI_SCALE.lo && *v <= UI_SCALE.hi) {
         s.uiScale = *v;
       }
     }
     // The "null" that setViewerH stores fails to parse, which leaves the height unset.
-    if (auto v = parseNumber(get("tf:viewerH"))) s.viewerH = roundToInt(*v);
-    if (auto v = parseNumber(get("tf:workSplit"))) s.workSplit = std::clamp(*v, 0.25, 0.75);
-    if (auto v = parseNumber(get("tf:musicLaneH"))) s.musicLaneH = clampPx(*v, 40, 140);
-    if (auto v = parseNumber(get("tf:rollH"))) s.rollH = clampPx(*v, 56, 200);
-    s.tempoLane = get("tf:tempoLane") == std::optional<std::string>("1");
-    // Flags that default to on are compared with "0" and those that default to off with "1", so a
-    // missing key or odd text gives the default either way.
-    s.showWave = get("tf:showWave") != std::optional<std::string>("0");
-    if (auto t = get("tf:clickSink"); t && !t->empty()) s.clickSinkId = *t;
-    if (auto v = parseNumber(get("tf:outputLatency"))) s.outputLatencyMs = clampPx(*v, 20, 500);
-    if (get("tf:curveSnap") == std::optional<std::string>("dec")) s.curveSnap = CurveSnap::Tenths;
-    if (get("tf:curveBend") == std::optional<std::string>("free")) s.curveBendMode = BendMode::Free;
-    s.showNotes = get("tf:showNotes") != std::optional<std::string>("0");
-    s.feetFrames = get("tf:feetFrames") == std::optional<std::string>("1");
-    s.pictureFromOriginal = get("tf:pictureOriginal") == std::optional<std::string>("1");
+    if (auto v = parseNumber(get(VIEWER_H_KEY))) s.viewerH = roundToInt(*v);
+    if (auto v = parseNumber(get(WORK_SPLIT.key))) {
+      s.workSplit = std::clamp(*v, WORK_SPLIT.lo, WORK_SPLIT.hi);
+    }
+    load(MUSIC_LANE_H);
+    load(ROLL_H);
+    load(TEMPO_LANE);
+    load(SHOW_WAVE);
+    if (auto t = get(CLICK_SINK_KEY); t && !t->empty()) s.clickSinkId = *t;
+    load(OUTPUT_LATENCY);
+    if (get(CURVE_SNAP_KEY) == CURVE_SNAP_TENTHS) s.curveSnap = CurveSnap::Tenths;
+    if (get(CURVE_BEND_KEY) == CURVE_BEND_FREE) s.curveBendMode = BendMode::Free;
+    load(SHOW_NOTES);
+    load(FEET_FRAMES);
+    load(PICTURE_FROM_ORIGINAL);
   } catch (...) {
     s = DisplaySettings{};  // unreadable settings: every one takes its default
   }
@@ -98,13 +164,13 @@
 void Session::setFlag(bool DisplaySettings::*field, const char* key, bool on) {
   Op op(*this);
   settings_.*field = on;
-  writeSetting(key, on ? "1" : "0");
+  writeSetting(key, on ? FLAG_ON : FLAG_OFF);
   changed(SessionChange::Display);
 }
 
 // Stores the clamped value, not the request: a filmH of 200 becomes 120 and is saved as "120".
-// Keep each caller's bounds equal to those in readSettings, or a saved size could change at the
-// next start.
+// Callers pass the key and bounds of an IntSetting, which readSettings applies too, so a saved
+// size is the same at the next start.
 void Session::setPixels(int DisplaySettings::*field, const char* key, double px, int lo, int hi) {
   if (!std::isfinite(px)) return;
   Op op(*this);
@@ -113,20 +179,20 @@
   changed(SessionChange::Display);
 }
 
-void Session::setShowFilm(bool on) { setFlag(&DisplaySettings::showFilm, "tf:showFilm", on); }
-
-void Session::setFilmH(double px) { setPixels(&DisplaySettings::filmH, "tf:filmH", px, 36, 120); }
+void Session::setShowFilm(bool on) { setFlag(SHOW_FILM.field, SHOW_FILM.key, on); }
+
+void Session::setFilmH(double px) { setPixels(FILM_H.field, FILM_H.key, px, FILM_H.lo, FILM_H.hi); }
 
 void Session::setUiScale(std::optional<double> scale) {
   if (scale && !std::isfinite(*scale)) return;
   Op op(*this);
   if (scale) {
-    settings_.uiScale = std::clamp(*scale, 0.5, 2.0);
-    writeSetting("tf:uiScale", numberText(*settings_.uiScale));
+    settings_.uiScale = std::clamp(*scale, UI_SCALE.lo, UI_SCALE.hi);
+    writeSetting(UI_SCALE.key, numberText(*settings_.uiScale));
   } else {
     settings_.uiScale.reset();
     // "auto" has to be written out, since removing the key would read back as the default of 1.0.
-    writeSetting("tf:uiScale", "auto");
+    writeSetting(UI_SCALE.key, UI_SCALE_AUTO);
   }
   changed(SessionChange::Display);
 }
@@ -136,10 +202,10 @@
   Op op(*this);
   if (px) {
     settings_.viewerH = roundToInt(*px);
-    writeSetting("tf:viewerH", std::to_string(*settings_.viewerH));
+    writeSetting(VIEWER_H_KEY, std::to_string(*settings_.viewerH));
   } else {
     settings_.viewerH.reset();
-    writeSetting("tf:viewerH", "null");
+    writeSetting(VIEWER_H_KEY, "null");
   }
   changed(SessionChange::Display);
 }
@@ -147,34 +213,34 @@
 void Session::setWorkSplit(double split) {
   if (!std::isfinite(split)) return;
   Op op(*this);
-  settings_.workSplit = std::clamp(split, 0.25, 0.75);
-  writeSetting("tf:workSplit", numberText(settings_.workSplit));
+  settings_.workSplit = std::clamp(split, WORK_SPLIT.lo, WORK_SPLIT.hi);
+  writeSetting(WORK_SPLIT.key, numberText(settings_.workSplit));
   changed(SessionChange::Display);
 }
 
 void Session::setMusicLaneH(double px) {
-  setPixels(&DisplaySettings::musicLaneH, "tf:musicLaneH", px, 40, 140);
-}
-
-void Session::setRollH(double px) { setPixels(&DisplaySettings::rollH, "tf:rollH", px, 56, 200); }
-
-void Session::setTempoLane(bool on) { setFlag(&DisplaySettings::tempoLane, "tf:tempoLane", on); }
-
-void Session::setShowWave(bool on) { setFlag(&DisplaySettings::showWave, "tf:showWave", on); }
+  setPixels(MUSIC_LANE_H.field, MUSIC_LANE_H.key, px, MUSIC_LANE_H.lo, MUSIC_LANE_H.hi);
+}
+
+void Session::setRollH(double px) { setPixels(ROLL_H.field, ROLL_H.key, px, ROLL_H.lo, ROLL_H.hi); }
+
+void Session::setTempoLane(bool on) { setFlag(TEMPO_LANE.field, TEMPO_LANE.key, on); }
+
+void Session::setShowWave(bool on) { setFlag(SHOW_WAVE.field, SHOW_WAVE.key, on); }
 
 void Session::setClickSink(std::optional<std::string> id) {
   Op op(*this);
   // An empty id counts as none, as it does when read, and so removes the key.
   if (id && id->empty()) id.reset();
   settings_.clickSinkId = id;
-  writeSetting("tf:clickSink", id);
+  writeSetting(CLICK_SINK_KEY, id);
   changed(SessionChange::Display);
 }
 
 void Session::setOutputLatencyMs(int ms) {
   Op op(*this);
-  settings_.outputLatencyMs = std::clamp(ms, 20, 500);
-  writeSetting("tf:outputLatency", std::to_string(settings_.outputLatencyMs));
+  settings_.outputLatencyMs = std::clamp(ms, OUTPUT_LATENCY.lo, OUTPUT_LATENCY.hi);
+  writeSetting(OUTPUT_LATENCY.key, std::to_string(settings_.outputLatencyMs));
   changed(SessionChange::Display);
 }
 
@@ -182,35 +248,35 @@
   Op op(*this);
   settings_.curveSnap = mode;
   // Reading looks only for "dec"; "whole" simply falls through to the default.
-  writeSetting("tf:curveSnap", mode == CurveSnap::Tenths ? "dec" : "whole");
+  writeSetting(CURVE_SNAP_KEY, mode == CurveSnap::Tenths ? CURVE_SNAP_TENTHS : "whole");
   changed(SessionChange::Display);
 }
 
 void Session::setCurveBendMode(BendMode mode) {
   Op op(*this);
   settings_.curveBendMode = mode;
-  writeSetting("tf:curveBend", mode == BendMode::Free ? "free" : "pinned");
-  changed(SessionChange::Display);
-}
-
-void Session::setShowNotes(bool on) { setFlag(&DisplaySettings::showNotes, "tf:showNotes", on); }
-
-void Session::setFeetFrames(bool on) { setFlag(&DisplaySettings::feetFrames, "tf:feetFrames", on); }
+  writeSetting(CURVE_BEND_KEY, mode == BendMode::Free ? CURVE_BEND_FREE : "pinned");
+  changed(SessionChange::Display);
+}
+
+void Session::setShowNotes(bool on) { setFlag(SHOW_NOTES.field, SHOW_NOTES.key, on); }
+
+void Session::setFeetFrames(bool on) { setFlag(FEET_FRAMES.field, FEET_FRAMES.key, on); }
 
 void Session::setPictureFromOriginal(bool on) {
-  setFlag(&DisplaySettings::pictureFromOriginal, "tf:pictureOriginal", on);
+  setFlag(PICTURE_FROM_ORIGINAL.field, PICTURE_FROM_ORIGINAL.key, on);
 }
 
 // The outer Op makes the five nested setters one operation, so listeners are told once. The values
-// repeat the DisplaySettings defaults and must be kept in step with them; film height is left
-// alone.
+// are the DisplaySettings defaults; film height is left alone.
 void Session::resetLayout() {
-  Op op(*this);
-  setUiScale(1.0);
-  setViewerH(std::nullopt);
-  setWorkSplit(0.5);
-  setMusicLaneH(64);
-  setRollH(88);
+  const DisplaySettings defaults{};
+  Op op(*this);
+  setUiScale(defaults.uiScale);
+  setViewerH(defaults.viewerH);
+  setWorkSplit(defaults.workSplit);
+  setMusicLaneH(defaults.musicLaneH);
+  setRollH(defaults.rollH);
 }
 
 // With tenths 120.26 gives 120.3, with whole steps 120.
